The scene fuzzer loses its place in the input in two cases. A float cut short by the end of the data leaves its last one to three bytes to be read as something else, and a self-copy skipped for size leaves its matrix to be decoded as operations. Both should use up their own bytes, so decoding doesn't depend on scene size. Saved inputs that hit either case may decode differently.

The decoder has no framing, so an input keeps its meaning only if each operation takes its own bytes off the cursor. Two places break that. `f32()` moves the cursor only when `n >= 4`; with one to three bytes left it returns 0 and leaves them for the next `byte()`. The scene-copy case checks the size of the encoding first and breaks before it calls `in.affine()`, so the matrix of a skipped copy is decoded as the next operations, as the comment there admits.

The second case is the worse one, because the check reads `enc.draw_tags.size()` and `enc.path_data.size()`, which are products of the library's encoder. `Scene::stroke` cuts dashes while recording, for example, so a change in how many dashes it produces could move a scene across the path limit and change how the rest of a saved input decodes. An input kept to reproduce a crash should not depend on that. Decoding the matrix into a local before the check removes the dependency, and the limits themselves stay as they are.

Take a copy reached at 2049 draws, followed by a zero byte and eight bytes of translation. Today the copy is skipped and all nine bytes stay on the cursor, so the zero byte is taken as the start of another operation. With the matrix decoded first, `affine()` reads the zero byte, takes the translate branch and consumes the eight bytes, so the following operation starts where it would have started had the copy been made. At 2048 draws the copy is made both before and after the change, with the same matrix.

For the short float, suppose three bytes are left when `affine()` has just chosen a translation. Both `f32()` calls return 0 today and the three bytes remain, so later `byte()` calls read the tail of a number as choices. With the new code the first call returns 0 and sets `n` to 0, the second also returns 0, and the input is finished. I considered copying the remaining bytes into a zeroed float instead, but the value would then depend on the machine's byte order and would often be a meaningless tiny number. Returning 0 keeps the value that a short read already gives. When `n` is already 0, advancing `p` by 0 is harmless, even for a null pointer.

The cost is that an existing corpus entry which ends inside a float, or which reaches a skipped copy, can build a different scene than before. That is acceptable, since other inputs decode as they do now. A test should pin the cursor: after `f32()` on three bytes `n` is 0, after `f32()` on exactly four bytes the value is read whole and `n` is 0, and a skipped copy leaves the same number of bytes as one that is made. The comments at both places describe the leftover bytes, so they have to change too.

@@ -30,15 +30,19 @@
     --n;
     return *p++;
   }
-  // Copies bytes because the cursor may be unaligned. With one to three bytes left it returns 0
-  // and leaves them for byte().
+  // Copies bytes because the cursor may be unaligned. With fewer than four bytes left it returns 0
+  // and uses them up: a number cut short ends the input, and its tail is not read again as a
+  // choice of operation or argument.
   float f32() {
     float v = 0;
-    if (n >= 4) {
-      std::memcpy(&v, p, 4);
-      p += 4;
-      n -= 4;
+    if (n < sizeof v) {
+      p += n;
+      n = 0;
+      return v;
     }
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+    n -= sizeof v;
     return v;
   }
   pv::geom::Affine affine() {
@@ -126,14 +130,17 @@
         break;
       }
       default: {
+        // Decoded before the size check, so that a skipped copy uses up the same bytes as one that
+        // is made: where the next operation starts must not depend on how large the library's
+        // encoding of the scene happens to be.
+        const pv::geom::Affine placement = in.affine();
         // Each copy doubles the scene; past a few thousand draws, or a million path words (a draw
         // can hold a hundred thousand dashes), they would time only its size.
         const pv::Encoding& enc = scene.encoding();
-        // At 2048 draws the copy is allowed and gives 4096; at 2049 it is skipped. A skipped copy
-        // leaves its matrix bytes unread, so they are decoded as the next operations.
+        // At 2048 draws the copy is allowed and gives 4096; at 2049 it is skipped.
         if (enc.draw_tags.size() > kMaxDraws / 2 || enc.path_data.size() > kMaxPathWords / 2) break;
         const pv::Scene copy = scene;
-        scene.append(copy, in.affine());
+        scene.append(copy, placement);
         break;
       }
     }
